The colour checks in the resource lookup tests can pass without the lookup having worked. A bitmap that failed to load draws nothing, so the pixel that is read back may still hold the colour of an earlier bitmap. The order of the three places is also only partly tested: no picture exists both in the Music folder and as a plain path, and no second Music folder competes with the one the desktop names. A missing picture should be told apart from a drawn one, and these orders should be tested with real competition.

The helper `ColourOf` turns a bitmap into a colour that a test can compare. It attaches an `IBitmapControl` at (0, 0), calls `DrawAll`, reads pixel (5, 5) of the backing and removes the controls again. The result is meaningful only if the control really painted that pixel during this call, and nothing in the helper checks that it did.

The weak case is an empty bitmap, which is what `LoadBitmap` returns for an unknown file. Its frame width and height are both 0, so the control's rectangle is empty and the drawing pass has nothing to paint for it. `DrawAll` is declared as redrawing every control, and its declaration promises no clearing of the backing first. The pixel therefore probably keeps whatever the previous call left there.

The checks on the Music folder show how this can hide a failure. `M.png` is expected to be green, 0xff00ff00, and directly afterwards `some/folder/M.png` is expected to be the same green. Suppose the lookup stopped taking the last component of a name with folders. The second load would give an empty bitmap, the pixel would still be green from the first one, and the check would pass. With the new lines the same failure reads 0xff0000ff, and the check fails as it should.

One remedy is to return early from `ColourOf` when `IsValid()` is false. That covers a failed load, but it still trusts the drawing: a valid bitmap that painted nothing would again report an old colour. I prefer to make the helper independent of earlier frames. It attaches a control that fills the whole view with one fixed colour, and then attaches the bitmap's control above it. `IGraphics::Draw` goes through the controls in list order, so the bitmap covers the backdrop wherever it paints.

Calling `FillRect` directly on the graphics object before `DrawAll` would be shorter, but that is drawing outside a frame, and whatever clipping or context state applies there still has to be checked. A control does its drawing inside the same pass as everything else, which is how the drawing layer expects to be used. The class is tiny, because `IControl` only requires a constructor with bounds and a `Draw`.

The backdrop is opaque magenta, and the constant `kNoPicture` gives the same value as `GetPixel` reports it, 0xffff00ff. The pictures whose colours these tests compare are pure red, green or blue, so none of them can be mistaken for it. Both the fill and the pictures are opaque, so blending does not change the comparison.

The helper deserves a test of its own, because the other colour checks depend on it. It first reads an empty `IBitmap` before any picture has been drawn. Then, for each of three colours, it draws a picture, expects that colour, and expects `kNoPicture` for an empty bitmap and for a file that does not exist. Reading the empty bitmap straight after a picture is the exact sequence in which a leftover would show.

The second gap is the order of the places. The test's name promises the bundle, then the Music folder, then the plain path. At present `B.png` exists in the bundle and in the Music folder, so the first step has real competition. `M.png` exists only in the Music folder, and `P.png` is only a plain path. A lookup that tried the plain path before the Music folder would therefore give the same colours today.

To create that competition I need the name `M.png` to be valid as a plain path too. An absolute path is an awkward choice: what joining the bundle's folder with an absolute name yields depends on how the lookup joins paths, and I do not want the test to rest on that. A relative name is clean. If the test makes its temporary home the current folder, `M.png` is a plain path in its own right, and `LocateResource` is documented to try the name itself last.

I therefore put blue files named `B.png`, `M.png`, `some/folder/M.png` and `P.png` into that folder. `B.png` is then in all three places and must be red. Both `M.png` names are in the Music folder and on the plain path, and must be green. If the plain path came too early, they would read 0xff0000ff. `P.png` is expected to be blue by its full path as before, and also by its relative name, which proves that the relative files really were candidates.

The current folder belongs to the whole process, so it has to be restored even if a test leaves early. A small scoped object in the manner of `ScopedHome` does this. It is a local of the test, so it puts the previous folder back before the fixture's temporary folder is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

The test about the folder that the desktop names has a similar hole. `D.png` lies only under `Musik`, so a lookup that tried `Music` first and then fell back to the configured folder would still find it. Putting a red `D.png` under the usual folder makes the green result say that the configured folder wins. After `user-dirs.dirs` is removed, the test now checks only the string from `UserMusicPath`. I also want a load at that point, and it should give the red picture from the usual folder.

That last load needs a new name. The bitmap cache would probably answer a second request for `D.png` with the green image that is already decoded, and the test would then be measuring the cache. `F.png` is in both folders from the start but is not requested until the configuration file is gone, so its colour reflects the lookup at that moment.

The test on extensions can use the same helper. `C.PNG` is only checked for being valid, and I want its colour as well, to show that the file in the bundle was really decoded. The rejected `C.bmp` and the text file `E.png` should both show `kNoPicture` straight after that green picture. Their existing `IsValid`, `N` and `FH` checks stay, as does the one on `Nowhere.png`, so every condition that is tested today is still tested. Only the tests change, and the lookup itself should already behave as its declarations say.

@@ -52,6 +52,34 @@
       unsetenv(name);
   }
   Saved mHome, mXdg;
+};
+
+/** Makes a folder the current one for one test, so that bare names are plain paths into it. */
+class ScopedFolder
+{
+public:
+  explicit ScopedFolder(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder()
+  {
+    std::error_code ignored;
+    fs::current_path(mPrevious, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+  fs::path mPrevious;
+};
+
+/** The colour read where no picture was drawn; no picture of these tests has it. */
+constexpr uint32_t kNoPicture = 0xffff00ff;
+
+/** Fills its rectangle with kNoPicture, so that nothing drawn earlier is left there. */
+class BackdropControl : public IControl
+{
+public:
+  explicit BackdropControl(const IRECT& bounds) : IControl(bounds) {}
+  void Draw(IGraphics& g) override { g.FillRect(IColor(255, 255, 0, 255), mRECT); }
 };
 
 class ResourcesTest : public EditorFixture
@@ -78,11 +106,12 @@
     fs::create_directories((dir / name).parent_path());
     WriteStrip((dir / name).string(), 10 * s, 10 * s, {colour});
   }
+  /** The colour in the middle of the drawn bitmap; kNoPicture if it draws nothing. */
   uint32_t ColourOf(const IBitmap& bmp)
   {
-    // Draw it into the backing and read its middle.
-    auto* c = new IBitmapControl(0, 0, bmp);
-    graphics->AttachControl(c);
+    // Draw it over a fresh backdrop into the backing and read its middle.
+    graphics->AttachControl(new BackdropControl(graphics->GetBounds()));
+    graphics->AttachControl(new IBitmapControl(0, 0, bmp));
     graphics->DrawAll();
     const uint32_t p = graphics->GetPixel(5, 5);
     graphics->RemoveAllControls();
@@ -93,6 +122,24 @@
   TempDir bundle;
   std::unique_ptr<IGraphicsMac> graphics;
 };
+
+TEST_F(ResourcesTest, AMissingPictureDoesNotShowTheColourOfTheOneBefore)
+{
+  ScopedHome h(home.Path());
+  EXPECT_EQ(ColourOf(IBitmap()), kNoPicture);
+  int n = 0;
+  for (const uint32_t colour : {0xffff0000u, 0xff00ff00u, 0xff0000ffu})
+  {
+    const std::string name = "COLOUR" + std::to_string(n++) + ".png";
+    SCOPED_TRACE(name);
+    Put(bundle.Path(), name, 1, colour);
+    const IBitmap bmp = graphics->LoadBitmap(name.c_str());
+    EXPECT_EQ(ColourOf(bmp), colour);
+    EXPECT_EQ(ColourOf(IBitmap()), kNoPicture);
+    EXPECT_EQ(ColourOf(bmp), colour);
+    EXPECT_EQ(ColourOf(graphics->LoadBitmap("Nowhere.png")), kNoPicture);
+  }
+}
 
 TEST_F(ResourcesTest, ScaleVariantsAreTriedInTheirOrder)
 {
@@ -146,22 +193,34 @@
   Put(bundle.Path(), "B.png", 1, 0xffff0000);
   Put(music, "B.png", 1, 0xff00ff00);
   Put(music, "M.png", 1, 0xff00ff00);
-  Put(home.Path(), "P.png", 1, 0xff0000ff);
-  ScopedHome h(home.Path());
+  // Every name is also a plain path, seen from the current folder.
+  for (const char* name : {"B.png", "M.png", "some/folder/M.png", "P.png"}) Put(home.Path(), name, 1, 0xff0000ff);
+  ScopedHome h(home.Path());
+  ScopedFolder current(home.Path());
+  // In all three places: the bundle's.
   EXPECT_EQ(ColourOf(graphics->LoadBitmap("B.png")), 0xffff0000u);
+  // In the Music folder and as a plain path: the Music folder's.
   EXPECT_EQ(ColourOf(graphics->LoadBitmap("M.png")), 0xff00ff00u);
   // The shared folder takes the last component of a name with folders.
   EXPECT_EQ(ColourOf(graphics->LoadBitmap("some/folder/M.png")), 0xff00ff00u);
-  // A plain path.
+  // Only a plain path, full or from the current folder.
   EXPECT_EQ(ColourOf(graphics->LoadBitmap((home / "P.png").c_str())), 0xff0000ffu);
+  EXPECT_EQ(ColourOf(graphics->LoadBitmap("P.png")), 0xff0000ffu);
   // Neither place nor path.
-  EXPECT_FALSE(graphics->LoadBitmap("Nowhere.png").IsValid());
+  const IBitmap nowhere = graphics->LoadBitmap("Nowhere.png");
+  EXPECT_FALSE(nowhere.IsValid());
+  EXPECT_EQ(ColourOf(nowhere), kNoPicture);
 }
 
 TEST_F(ResourcesTest, TheMusicFolderIsTheOneTheDesktopNames)
 {
   const fs::path music = home.Path() / "Musik";
   Put(music / "VARNEL" / "Resources", "D.png", 1, 0xff00ff00);
+  Put(music / "VARNEL" / "Resources", "F.png", 1, 0xff00ff00);
+  // The usual folder holds the same names in another colour.
+  const fs::path usual = home.Path() / "Music" / "VARNEL" / "Resources";
+  Put(usual, "D.png", 1, 0xffff0000);
+  Put(usual, "F.png", 1, 0xffff0000);
   fs::create_directories(home.Path() / ".config");
   std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "# written by a desktop\n"
                                                               << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -171,21 +230,28 @@
   EXPECT_EQ(ColourOf(graphics->LoadBitmap("D.png")), 0xff00ff00u);
   fs::remove(home.Path() / ".config" / "user-dirs.dirs");
   EXPECT_EQ(iplug::UserMusicPath(), (home.Path() / "Music").string());
+  // A name not loaded before, so the cache does not answer.
+  EXPECT_EQ(ColourOf(graphics->LoadBitmap("F.png")), 0xffff0000u);
 }
 
 TEST_F(ResourcesTest, ExtensionsAreComparedWithoutCaseAndOnlyImagesLoad)
 {
   ScopedHome h(home.Path());
-  Put(bundle.Path(), "C.png", 1);
+  Put(bundle.Path(), "C.png", 1, 0xff00ff00);
   fs::copy_file(bundle.Path() / "C.png", bundle.Path() / "C.bmp");
-  EXPECT_TRUE(graphics->LoadBitmap("C.PNG").IsValid());
+  const IBitmap upper = graphics->LoadBitmap("C.PNG");
+  EXPECT_TRUE(upper.IsValid());
+  EXPECT_EQ(ColourOf(upper), 0xff00ff00u);
   const IBitmap bmp = graphics->LoadBitmap("C.bmp");
   EXPECT_FALSE(bmp.IsValid());
   EXPECT_EQ(bmp.N(), 0);
   EXPECT_EQ(bmp.FH(), 0);
+  EXPECT_EQ(ColourOf(bmp), kNoPicture);
   // A file that is not an image.
   std::ofstream(bundle.Path() / "E.png") << "not a picture";
-  EXPECT_FALSE(graphics->LoadBitmap("E.png").IsValid());
+  const IBitmap text = graphics->LoadBitmap("E.png");
+  EXPECT_FALSE(text.IsValid());
+  EXPECT_EQ(ColourOf(text), kNoPicture);
 }
 
 TEST_F(ResourcesTest, TheCacheDecodesAFileOnce)
